Malformed `camera` commands get misleading answers. When the side is left out of `camera view`, as in `camera view Tank cam`, the reply can be that no camera is named 'Tank', although the real mistake is the missing side. An unknown verb passed to `Camera` with a name can likewise be blamed on a missing camera, and `camera list` silently ignores extra words. A command whose words are wrong should be refused for its words, whichever cameras exist, so that script authors look for the mistake in the right place. Well-formed commands must keep their present answers.

`Camera` checks its words in two separate places, with the camera lookup in between. Before the lookup, it only checks that there are enough words: `w.size() < 2 || nameEnd < 2` is refused. The side of `view`, and whether the verb is one of the known ones, are only tested at the end, in `verb != "view" || side == sides.end()`. Between the two stands `Find(name)`, which refuses with "no camera is named ..." when it finds nothing. A malformed command can therefore be reported as a missing camera.

Take a scene that holds one camera named "Tank cam", and the line `camera view Tank cam` with the side forgotten. `Camera` receives `view`, `Tank`, `cam`, so `w.size()` is 3 and `nameEnd` is 2, which passes the count check. The name becomes "Tank", `Find` returns null, and the answer is "no camera is named 'Tank' (camera list)". The author checks the list, sees "Tank cam", and learns nothing about the missing side. With the words checked first, "cam" is not a side, so the command is refused with an empty reason, which `Refuse` documents as the case where the usage is said.

Today's answer also depends on which cameras happen to exist. If a camera named "Tank" is present too, the same three words get past the lookup, fail at the `sides` test and are refused with an empty reason. The same mistake should not give two different diagnoses, and that is a good sign that the order of the checks is the cause, not the wording of the message.

Two smaller cases have the same root. The `list` branch tests only `verb == "list"`, so `camera list Tank` answers as a plain `camera list` would, and the extra word is dropped without comment. An unknown verb with a name goes to the lookup as well, and the existing comment admits that it is refused as a missing camera when no camera has that name. The script tests `IsCameraWord` before it treats a line as a camera command, so the unknown verb probably matters only to code that calls `Camera` directly, but it costs nothing to cover it with the same check.

I want one check of the whole form, made before anything else in `Camera`. A small helper in the anonymous namespace can state the rule for each verb: `list` stands alone, `view` needs at least three words and ends in a known side, and `add`, `play` and `remove` need at least two words. For the set of verbs it can ask `IsCameraWord`, which the header already declares as a public static function, so the verbs are not written out a second time just to recognise them.

The smaller alternative is to move only the `sides` lookup above `Find`. That would fix the forgotten side, but it would leave the unknown verb and `list` to further tests scattered through the function. Another possibility is to extend the missing-camera text with a hint about the side. I reject that because the message would still be about a camera when the words are wrong, and it would change the text for a correctly written command that names an absent camera.

The table of sides is then needed in two places: to validate the last word, and to find the code passed to `ChangeView`. I move it into a function with a static local, next to `Rest`, and keep its seven names and codes as they are. Once the form has been checked, the end of `Camera` can only be reached by `view` with a known side, so `at` on the table cannot throw there. The old count check is also redundant, because `view` with fewer than three words and the naming verbs with fewer than two are already refused.

The refusal for bad words keeps its empty reason. I considered a specific text such as "'cam' is not a side", but a wrong side on an existing camera gives an empty reason today, and callers may rely on the usage that follows from it. A well-formed command for an absent camera, such as `camera view Ghost front`, still passes the form check, reaches `Find`, and gets the same "no camera is named 'Ghost' (camera list)" as before.

One ambiguity stays by design. If a camera is named "Tank front" and someone types `camera view Tank front`, the last word is a valid side, so the command is well formed and means the camera "Tank" seen from the front. That follows the rule that the last word of `view` is the side, and the command still works as `camera view Tank front top`. Two comments need to follow the new order: the one about unknown verbs becomes false, and the opening comment should say that words are checked before the lookup.

Tests should pin the empty reason, with `failed` set, for `view Tank cam` when only "Tank cam" exists and again when "Tank" exists as well. They should also cover `list Tank` and an unknown verb with a name that no camera has. On the other side, `view Tank cam front` must still turn the camera and answer "camera Tank cam looks front", `list` alone must still succeed, and `view Ghost front` must still name the missing camera.

@@ -3,7 +3,8 @@
  * Cameras are owned through unique_ptr in mCameras and found by name in insertion order. Viewers
  * are raw pointers in mViewers, each attached to the session's graphics when opened and detached
  * in Delete before it is freed. A camera verb names its camera with every remaining word, except
- * view, whose last word is the side.
+ * view, whose last word is the side. The words of a camera command are checked before its camera
+ * is looked up, so a badly formed command is never reported as a missing camera.
  */
 #include "apps/navview/NavviewCameras.h"
 
@@ -25,6 +26,23 @@
   std::string text;
   for (size_t i = from; i < end; ++i) text += (i > from ? " " : "") + w[i];
   return text;
+}
+
+// The sides that `camera view` takes, with the view codes that ChangeView expects.
+const std::map<std::string, int>& Sides() {
+  static const std::map<std::string, int> sides = {{"iso", 0},  {"front", 1}, {"back", 2},  {"right", 3},
+                                                   {"left", 4}, {"top", 5},   {"bottom", 6}};
+  return sides;
+}
+
+// Whether the words after `camera` have the form of their verb, whatever cameras exist:
+// `list` alone, `view NAME SIDE` with a known side, or `add|play|remove NAME`. NAME is one
+// word or more.
+bool IsWellFormed(const std::vector<std::string>& w) {
+  if (w.empty() || !NavviewCameras::IsCameraWord(w[0])) return false;
+  if (w[0] == "list") return w.size() == 1;
+  if (w[0] == "view") return w.size() >= 3 && Sides().count(w.back()) != 0;
+  return w.size() >= 2;
 }
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 std::string NavviewCameras::Camera(const std::vector<std::string>& w, bool& failed) {
-  if (w.empty()) return Refuse(failed);
+  // Wrong words are refused here, before any camera is looked up.
+  if (!IsWellFormed(w)) return Refuse(failed);
   const std::string& verb = w[0];
   if (verb == "list") {
     // Count in singular or plural, then one indented name per line.
@@ -63,11 +82,9 @@
     for (const Named& n : mCameras) text += "\n  " + n.name;
     return text;
   }
-  // `camera view NAME SIDE`: the side is the last word, the name what stands before it.
+  // `camera view NAME SIDE`: the side is the last word, the name what stands before it. Example:
+  // 'view Tank cam front' gives the name 'Tank cam'. The name has at least one word here.
   const size_t nameEnd = verb == "view" ? w.size() - 1 : w.size();
-  // view needs a name and a side, so at least three words; other verbs need at least two. Example:
-  // 'view Tank cam front' gives the name 'Tank cam'.
-  if (w.size() < 2 || nameEnd < 2) return Refuse(failed);
   const std::string name = Rest(w, 1, nameEnd);
   NavViewerExtand& viewer = mSession.GetViewer();
   if (verb == "add") {
@@ -80,8 +97,7 @@
     viewer.Draw();
     return "camera " + name + " placed";
   }
-  // An unknown verb with a name also reaches here: it is refused as a missing camera when no
-  // camera has that name, and as bad words further down otherwise.
+  // play, remove and view act on a camera that exists; their words are known to be right.
   NavViewpointManipulate* camera = Find(name);
   if (!camera) return Refuse(failed, "no camera is named '" + name + "' (camera list)");
   if (verb == "play") {
@@ -98,12 +114,8 @@
     viewer.Draw();
     return "camera " + name + " removed";
   }
-  static const std::map<std::string, int> sides = {{"iso", 0},  {"front", 1}, {"back", 2},  {"right", 3},
-                                                   {"left", 4}, {"top", 5},   {"bottom", 6}};
-  const auto side = sides.find(w.back());
-  // Only view is valid at this point; any other verb, or an unknown side, is refused.
-  if (verb != "view" || side == sides.end()) return Refuse(failed);
-  camera->ChangeView(side->second, 1);
+  // Only view is left at this point, and IsWellFormed has found its side in the table.
+  camera->ChangeView(Sides().at(w.back()), 1);
   viewer.Draw();
   return "camera " + name + " looks " + w.back();
 }
